The tests for the chunk manifest add leave parts of its rules unpinned. A pin name cut at a word boundary, or cut before its blanks are joined, would still pass, and so would a control character other than the few sampled. The tests also don't show that an overlong name is shortened in the client's arguments, or that `check_chunk_manifest` by itself agrees with the write to the scratch folder. Please cover these, including names that begin with a dash, so that a later change to the name or manifest rules cannot slip through.

The manifest add takes two inputs from outside, a pin name and a manifest text, and both pass through small pure functions before anything is started. These tests are therefore the natural place to hold the rules fixed. Nothing I see is wrong in the program. The gap is that several plausible mistakes would satisfy the present expectations, so I only add checks, and each must follow from what the header of these functions promises or from what the tests already establish.

The name limit is the clearest example. The case `long_name` is cut right after a space, and its expected result is 219 letters. An implementation that cuts back to the last whole word gives the same answer, because the cut happens to fall where a word ends. The 300 `x` case and the accented case contain no space, so they do not tell the two apart either. I want a name of 218 `a`, a space, one `b` and 80 `c`, which is 300 characters. The first 220 characters end in ` b`, so the right result keeps that letter, while a cut at a word boundary would leave just the 218 `a`.

The order of the steps needs its own case. The header says that white-space runs become one space and that the name is then cut to 220 characters. With `a`, 300 spaces and `b`, the input is 302 characters long. Joining first gives `a b`. Cutting first would keep `a` and 219 spaces, which trim down to `a`, and the rest of the name would be lost.

The loop over the cases can also check a general property cheaply: a name the rule has produced must pass through it unchanged. The 300 `x` case then also tests a name of exactly 220 characters, and the accented case tests one whose characters and bytes differ in number. Neither needs a row of its own. Rows that expect `std::nullopt` have no result to feed back, so they skip this step.

For `sanitize_pin_name`, the checks at the end of the test sample a few control characters, while the header names two ranges, U+0000 to U+001F and U+007F to U+009F. Together these are 65 characters, few enough to try one by one. Those from U+0080 on take two bytes in UTF-8, with C2 first, so the loop has to put that byte in front. The NUL character is safe to include because the text is a `std::string` with a known length. I also pin the neighbours outside the ranges: the space, the tilde and U+00A0 must stay as they are at this step, since joining Unicode spaces belongs to the full rule.

In the argument tests, the visible rows show that a blank name leaves out `--pin-name` and that `Album\tone` becomes `Album one`, but no long name goes through. With 300 `x`, the argument must be `--pin-name=` followed by 220 `x`, so the 11 characters of the option itself do not count toward the limit. I take the 220 from `kPinNameChars` here, while the literal numbers stay in the rule's own table, so a changed constant still fails there. A name such as `-r` must stay inside the same argument, where the client cannot take it for an option.

The refusal loop calls only `write_chunk_manifest_temp`. `check_chunk_manifest` is declared separately, so it can be called before any file is made, and the two should refuse the same text with the same message. I run both on each row instead of writing a second table that could drift from the first. I also add an empty text, which has to count as empty just like ` \n\t`, and an object with a trailing comma, which is not valid JSON.

The check by itself should accept what the writer accepts, so I try the bare number, an object and an empty array. Placing those calls before the existing `fs::is_empty` line makes that one assertion cover the refused writes and all the separate checks together. It has to stay ahead of the successful writes, because those do create folders there.

@@ -34,8 +34,18 @@
       {long_name, std::string(219, 'a')},  // cut after the space, then trimmed
       {std::string(300, 'x'), std::string(220, 'x')},
       {std::string(219, 'x') + "\xc3\xa9\xc3\xa9", std::string(219, 'x') + "\xc3\xa9"},  // characters, not bytes
+      // The cut counts characters and does not look for the end of a word: the b is the 220th.
+      {std::string(218, 'a') + " b" + std::string(80, 'c'), std::string(218, 'a') + " b"},
+      // Runs are joined before the cut, so a long one costs a single character.
+      {"a" + std::string(300, ' ') + "b", "a b"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(kubo::effective_pin_name(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(kubo::effective_pin_name(name), want) << name;
+    // A name the rule has made passes through it unchanged.
+    if (want) {
+      EXPECT_EQ(kubo::effective_pin_name(*want), want) << name;
+    }
+  }
   // This step by itself puts one space for each control character, without joining runs or
   // trimming; C2 85 is one character, U+0085, so it gives one space.
   EXPECT_EQ(kubo::sanitize_pin_name("a\x01"
@@ -43,6 +53,17 @@
                                     "c"),
             "a b c");
   EXPECT_EQ(kubo::sanitize_pin_name("\xff\x01"), "\xff ");  // invalid bytes are kept as they are
+  // Every control character: U+0000..U+001F and U+007F..U+009F, two bytes in UTF-8 from U+0080 on.
+  for (int c = 0; c <= 0x9f; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    std::string text = "a";
+    if (c >= 0x80) text += '\xc2';
+    text += static_cast<char>(c);
+    text += 'b';
+    EXPECT_EQ(kubo::sanitize_pin_name(text), "a b") << "character " << c;
+  }
+  // Their neighbours stay: the space, the tilde and U+00A0.
+  EXPECT_EQ(kubo::sanitize_pin_name("\x1f ~\x7f\xc2\xa0"), "  ~ \xc2\xa0");
 }
 
 TEST(KuboAdds, ClientArguments) {
@@ -60,6 +81,11 @@
   // A name that reduces to nothing leaves out --pin-name, just as no name does.
   EXPECT_EQ(kubo::chunk_manifest_add_args("/t/m.png", " \x01 "), with({"-Q", "/t/m.png"}));
   EXPECT_EQ(kubo::chunk_manifest_add_args("/t/m.png", "Album\tone"), with({"-Q", "--pin-name=Album one", "/t/m.png"}));
+  // The limit is on the name alone; the option's own text does not count.
+  EXPECT_EQ(kubo::chunk_manifest_add_args("/t/m.png", std::string(300, 'x')),
+            with({"-Q", "--pin-name=" + std::string(kubo::kPinNameChars, 'x'), "/t/m.png"}));
+  // A name that looks like an option stays part of the one argument.
+  EXPECT_EQ(kubo::chunk_manifest_add_args("/t/m.png", "-r"), with({"-Q", "--pin-name=-r", "/t/m.png"}));
   // Arguments are made valid UTF-8: the lone byte FF becomes U+FFFD.
   EXPECT_EQ(kubo::chunk_manifest_add_args("/t/\xff.png", std::nullopt), with({"-Q", "/t/\xef\xbf\xbd.png"}));
 }
@@ -73,11 +99,21 @@
       {" \n\t", "chunk manifest json is empty"},
       {"{", "chunk manifest json is invalid"},
       {"{\"a\":1} x", "chunk manifest json is invalid"},
+      {"", "chunk manifest json is empty"},
+      {"{\"a\":1,}", "chunk manifest json is invalid"},
   };
   for (const auto& [text, message] : refused) {
     auto r = kubo::write_chunk_manifest_temp(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().text(), message);
+    // The check by itself refuses the same texts in the same words.
+    auto checked = kubo::check_chunk_manifest(text);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().text(), message);
+  }
+  // It accepts any JSON value, and like a refused write it leaves no folder behind.
+  for (const char* text : {" 42 ", "{\"a\":1}", "[]"}) {
+    EXPECT_TRUE(kubo::check_chunk_manifest(text)) << text;
   }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
